The 16-bit sample tests only ever encode and decode images whose stride equals their width. A library that ignored the stride, read the samples past a row's end or wrote over them would still pass. Callers with aligned or cropped buffers rely on this being right. Please cover rows with padding after them, in codestream versions 7 and 6 and in containers, for deep and 8-bit images. Padded input should give the same bytes as tightly packed input, and decoding should return the image and leave the padding untouched. Existing tests should keep checking what they check now.

The helpers here fix the stride to the width in three places. encode16 passes img.width as both the stride and the width to vexa_encode16, encode16_as does the same with vexa::encode_16bit, and decode16 passes info.width as the stride to vexa_decode16. Image16 even notes that its stride is the width. So a round trip through these helpers cannot tell a library that honours the stride from one that uses the width instead.

That matters because the public interface promises more. The stride of the 16-bit calls is counted in samples, and it may be larger than the width. For vexa_decode, the interface says that the bytes between width and stride are left alone, and vexa_decode16 is described as the same call into 16-bit samples. Mistaking bytes for samples, or the width for the stride, is the typical error in this kind of code.

Take a 20 x 12 image of maxval 4095. Today encode16 hands over 240 samples with stride 20, and row 1 starts at index 20 whether the library multiplies by the stride or by the width. With one sample of padding, the buffer holds 252 samples, the stride is 21 and row 1 starts at index 21. A library that used the width would read index 20 as the first sample of row 1, and index 20 is padding.

The value of the padding decides how much such a mistake shows. I fill it with 0xFFFF, which is above every maxval below 65535. In the example, a sample check that strays into the padding sees 65535 against a maxval of 4095, and the interface lists a sample above maxval as VEXA_ERROR_INVALID_ARGUMENT. An encoder that skips the check but still reads the padding as pixels very likely produces other bytes. Zero would be a weaker choice, because it is a legal sample in any image.

I want one function, padded_rows, to describe the layout for both directions. It lays out an image with a given number of padding samples after each row. The encode helpers use it to build their input, and the test uses it to build the expected decoder output. Comparing whole buffers then checks the pixels and the untouched padding in one EXPECT_EQ, including the padding after the last row. A separate loop over the padding columns would say the same thing at greater length.

The padding becomes a trailing parameter with default 0 on encode16, encode16_as and decode16. The alternative is a stride member in Image16, but then img.pixels would no longer be the plain image that a decoded vector is compared with, and everything that builds an Image16 would have to care. With the default, existing calls compile as they are and still pass a stride equal to the width. The input is then a copy with the same contents as img.pixels.

decode16 needs some care about what its buffer holds beforehand. Today the vector starts as zeros. If I filled all of it with 0xFFFF, a decoder that left pixels unwritten could pass on an image whose samples are all 65535, which the present code would catch. So I run a blank, all-zero Image16 through padded_rows: the pixel area still starts at zero and only the padding starts at 0xFFFF. With padding 0 the buffer is the same vector of zeros as before.

The cases follow the routes that probably differ inside the library. Versions 7 and 6 each get a deep 24 x 16 codestream, since version 6 is made of a coarse image and fine bits and probably writes the caller's samples in its own way. An image of maxval 200 covers the 8-bit samples coming through the 16-bit calls. Two containers of 20 x 12 with tile_size 16, one deep and one of 8 bits, have sides that are not multiples of 8, so tiles have to land at an offset within a row and stop at the image's edge. The case table leaves tile_size at 0 for the codestreams, which do not use it.

Each case runs with 1 and with 40 samples of padding. One gives an odd stride for these even widths, so a result that depends on alignment shows up. Forty is wider than either image, so a write that runs past the row by a block of 8 or by a tile of 16 still falls inside the buffer and is found by the comparison, instead of corrupting memory elsewhere.

The test pins three things for every combination: encoding the padded rows succeeds, its bytes equal those of the tightly packed image, and decoding with the same padding gives back exactly padded_rows(img, padding) with VEXA_OK. Byte equality is a fair demand, because the stride describes the caller's memory and not the image. The comment at the top of the file lists what the tests cover, so it should mention padded rows as well.

@@ -1,6 +1,7 @@
 // Samples of 9 to 16 bits through the library: round trips of codestream
 // version 7 (and of version 6, which earlier libraries wrote and which must
-// stay decodable), 8-bit images unchanged through the 16-bit calls, and
+// stay decodable), 8-bit images unchanged through the 16-bit calls, rows with
+// padding after them (a stride above the width) in both directions, and
 // hostile deep headers refused before anything is allocated.
 #include <gtest/gtest.h>
 
@@ -39,11 +40,26 @@
   return o;
 }
 
-Encoded encode16(const Image16& img, const vexa_encode_options& o) {
+// Fills the samples between the width and the stride: above every maxval
+// below 65535, so that reading one as a pixel shows.
+constexpr uint16_t kPaddingSample = 0xFFFF;
+
+// The image's rows, each followed by `padding` samples of kPaddingSample.
+std::vector<uint16_t> padded_rows(const Image16& img, uint32_t padding) {
+  const size_t stride = size_t{img.width} + padding;
+  std::vector<uint16_t> rows(stride * img.height, kPaddingSample);
+  for (uint32_t y = 0; y < img.height; ++y)
+    for (uint32_t x = 0; x < img.width; ++x) rows[y * stride + x] = img.pixels[size_t{y} * img.width + x];
+  return rows;
+}
+
+Encoded encode16(const Image16& img, const vexa_encode_options& o, uint32_t padding = 0) {
+  const std::vector<uint16_t> rows = padded_rows(img, padding);
   Encoded e;
   uint8_t* out = nullptr;
   size_t size = 0;
-  e.status = vexa_encode16(img.pixels.data(), img.width, img.width, img.height, img.maxval, &o, &out, &size);
+  e.status =
+      vexa_encode16(rows.data(), size_t{img.width} + padding, img.width, img.height, img.maxval, &o, &out, &size);
   if (e.status == VEXA_OK) e.bytes.assign(out, out + size);
   vexa_free(out);
   return e;
@@ -51,12 +67,14 @@
 
 // The same through the library's inside, written as codestream version
 // `version`: 7 as vexa_encode16 writes it, or 6.
-Encoded encode16_as(const Image16& img, const vexa_encode_options& o, int version) {
-  if (version == 7) return encode16(img, o);
+Encoded encode16_as(const Image16& img, const vexa_encode_options& o, int version, uint32_t padding = 0) {
+  if (version == 7) return encode16(img, o, padding);
+  const std::vector<uint16_t> rows = padded_rows(img, padding);
   Encoded e;
   try {
     vexa::OutStream out;
-    vexa::encode_16bit(img.pixels.data(), img.width, img.width, img.height, img.maxval, &o, &out, nullptr, version);
+    vexa::encode_16bit(rows.data(), size_t{img.width} + padding, img.width, img.height, img.maxval, &o, &out, nullptr,
+                       version);
     e.bytes = out.bytes;
     e.status = VEXA_OK;
   } catch (const vexa::Error& error) {
@@ -65,14 +83,19 @@
   return e;
 }
 
-std::vector<uint16_t> decode16(const std::vector<uint8_t>& bytes, vexa_status* status, vexa_info* info_out = nullptr) {
+// The decoded rows, laid out as padded_rows lays them out: the pixels start
+// as zeros and the padding as kPaddingSample.
+std::vector<uint16_t> decode16(const std::vector<uint8_t>& bytes, vexa_status* status, vexa_info* info_out = nullptr,
+                               uint32_t padding = 0) {
   vexa_info info;
   *status = vexa_read_info(bytes.data(), bytes.size(), &info);
   if (*status != VEXA_OK) return {};
   if (info_out) *info_out = info;
-  std::vector<uint16_t> pixels(static_cast<size_t>(info.width) * info.height);
-  *status = vexa_decode16(bytes.data(), bytes.size(), nullptr, pixels.data(), info.width);
-  return pixels;
+  const Image16 blank{info.width, info.height, info.maxval,
+                      std::vector<uint16_t>(static_cast<size_t>(info.width) * info.height)};
+  std::vector<uint16_t> rows = padded_rows(blank, padding);
+  *status = vexa_decode16(bytes.data(), bytes.size(), nullptr, rows.data(), size_t{info.width} + padding);
+  return rows;
 }
 
 // A smooth surface with texture, edges and noise at the scale of maxval.
@@ -459,6 +482,40 @@
   EXPECT_EQ(status, VEXA_OK);
 }
 
+// The stride describes the caller's memory, not the image: padding after the
+// rows changes no byte of the file, and decoding leaves it alone.
+TEST(DeepSamples, PaddedRowsGiveTheSameBytesAndKeepTheirPadding) {
+  struct Case {
+    const char* what;
+    uint32_t width, height, maxval;
+    int format, tile_size, version;
+  };
+  const Case cases[] = {
+      {"version 7", 24, 16, 4095, VEXA_FORMAT_CODESTREAM, 0, 7},
+      {"version 6", 24, 16, 4095, VEXA_FORMAT_CODESTREAM, 0, 6},
+      {"8-bit codestream", 24, 16, 200, VEXA_FORMAT_CODESTREAM, 0, 7},
+      {"deep container", 20, 12, 4095, VEXA_FORMAT_CONTAINER, 16, 7},
+      {"8-bit container", 20, 12, 200, VEXA_FORMAT_CONTAINER, 16, 7},
+  };
+  for (const Case& c : cases) {
+    const Image16 img = smooth_image(c.width, c.height, c.maxval, 6);
+    vexa_encode_options o = quick_options();
+    o.format = c.format;
+    o.tile_size = c.tile_size;
+    const Encoded tight = encode16_as(img, o, c.version);
+    ASSERT_EQ(tight.status, VEXA_OK) << c.what;
+    for (uint32_t padding : {1u, 40u}) {
+      SCOPED_TRACE(testing::Message() << c.what << " padding " << padding);
+      const Encoded padded = encode16_as(img, o, c.version, padding);
+      ASSERT_EQ(padded.status, VEXA_OK);
+      EXPECT_EQ(padded.bytes, tight.bytes);
+      vexa_status status;
+      EXPECT_EQ(decode16(padded.bytes, &status, nullptr, padding), padded_rows(img, padding));
+      EXPECT_EQ(status, VEXA_OK);
+    }
+  }
+}
+
 TEST(DeepSamples, Refusals) {
   Image16 img = smooth_image(16, 16, 4095, 2);
   vexa_encode_options o = quick_options();
